The client promises that a download ending before the announced Content-Length counts as failed, and that a file already on disk is replaced only by a whole body. The tests here never make the server break off a body partway, so a half-received picture could overwrite a good one unnoticed. Please cover downloads into memory and into a file where only the first byte arrives and where just the last byte is missing. Both must fail, and the earlier file must stay intact with no extra files beside it.

The header of the client makes two promises about broken transfers. HttpGetToMemory fails when fewer bytes than the reply's Content-Length came, and HttpGetToFile replaces its target only with a whole, non-empty body and leaves no temporary file after a failure. The tests in this file cover empty bodies and garbage, but none of them has a server that announces a length and then delivers less. That is the ordinary result of a weak wireless connection, so it deserves a test of its own.

The stand-in server already offers what is needed. Fault::Kind::CutShort sends the normal reply's headers with the full Content-Length, then only the first segment bytes of the body, and then closes the connection. I want a small builder for it, CutShortFault, in the same form as the other fault builders. I set remaining to -1 so that the fault stays in force until ClearFaults. If the transport tried the request again after a dropped connection, a fault that lasts for one request would let the second try succeed, and the test would then prove nothing.

A body fault could not do the same job. It replaces the route's reply with the given text as a complete answer, so a shortened picture sent that way would be a valid, small download. Only the mismatch between the announced length and the bytes that arrive exercises the promise, and CutShort is the fault that produces it.

The number of bytes matters more than the number of cases. I take 1 byte and the picture's size minus 1. For a picture of 100 bytes these are 1 and 99. The first is the smallest body that is not empty, so a check that only refuses empty bodies would accept it. The second is the nearest miss, so a comparison that is off by one would accept it. I read the size from a complete download at the start instead of writing it down, so the test does not depend on the particular picture. An assertion that the picture has more than 2 bytes keeps the two values different and above zero.

That first complete download also serves as the old file. After each cut transfer the file has to hold exactly the same bytes as before. With the 99-byte cut, a client that wrote straight into the target would leave 99 bytes there and the comparison would fail. The old content is the same picture, but this hides nothing, because a cut copy always has a different length.

For leftovers I want to count the names in the target's folder before and after. EmptyAndGarbageReplies already has such a FindFirstFileW loop inline for the pattern tbl* in the temp folder. I move it into CountNames and call it from both tests instead of writing the loop twice. The result for the existing check is the same: without a match the old leftovers stays 0 and CountNames returns 0, and with two matching names both give 2. CountNames counts folders as well, as the loop does today, so the existing check is not loosened.

Because folders count, the pattern * also matches the entries for the folder itself and its parent. A folder holding only pict.png therefore normally gives 3, and a forgotten temporary file beside it would give 4. I compare with the count taken before the cut transfers and do not fix a number, so the test does not depend on those two entries. If the client kept its temporary file in another folder, this count would not notice it, but the header does not say where that file is placed.

I leave the error text out of the new checks. Whether a cut connection shows up as a transport error or as a plain end of data is probably up to WinINet, and the header gives no wording for this case. The return values, the file's bytes and the name count are what it states. The test runs in the fixture's dataFolder, which HttpGetToFile should create, since a neighbouring test already expects it to make missing folders. At the end the test removes the file and the folder itself.

@@ -47,6 +47,20 @@
   return bytes;
 }
 
+// Counts the names that match the pattern, folders included; 0 when there is no match.
+int CountNames(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int names = 0;
+  // FindFirstFileW has already delivered the first match, so it is counted before the next one
+  // is asked for.
+  do ++names;
+  while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
+
 // The header names the boundary as "-201207tabletclient". Multipart puts "--" before it on each
 // delimiter line, which gives the three dashes here.
 std::string TextPart(const std::string& name, const std::string& value) {
@@ -79,6 +93,16 @@
   f.kind = Fault::Kind::Status;
   f.status = status;
   f.remaining = 1;
+  return f;
+}
+
+// Announces the full Content-Length but sends only this many bytes of the body. Stays in force
+// until ClearFaults, so that a second try by the transport is cut as well.
+Fault CutShortFault(size_t bytes) {
+  Fault f;
+  f.kind = Fault::Kind::CutShort;
+  f.segment = static_cast<int>(bytes);
+  f.remaining = -1;
   return f;
 }
 
@@ -523,19 +547,9 @@
   EXPECT_EQ(CString(L"unchanged"), path);
 
   // The temporary file of a failed download is gone: nothing "tbl" is left behind.
-  WIN32_FIND_DATAW found;
   // The pattern takes in each matching name in the temp folder, not just those of this test. The
   // count is 0 only if earlier downloads have been deleted too.
-  HANDLE find = FindFirstFileW((tempFolder + L"tbl*").c_str(), &found);
-  int leftovers = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    // FindFirstFileW has already delivered the first match, so it is counted before the next one
-    // is asked for.
-    do ++leftovers;
-    while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  EXPECT_EQ(0, leftovers);
+  EXPECT_EQ(0, CountNames(tempFolder + L"tbl*"));
 
   server.SetFault(kReadingAction, BodyFault("\xff\xfe garbage \x00\x01"));
   CString text;
@@ -552,6 +566,30 @@
   // be created.
   EXPECT_FALSE(HttpGetToFile(base + L"slatehouse/files/distribution.png", blocked.c_str(), &error));
   EXPECT_EQ(CString(kTextTempFileFailed), error);
+}
+
+TEST_F(SchoolClient, CutShortDownloadsFailAndKeepTheOldFile) {
+  const CString url = base + L"slatehouse/files/distribution.png";
+  const std::wstring target = dataFolder + L"pict.png";
+  CString error;
+  // A whole download first: it is the old file of the cut ones and tells the picture's size.
+  ASSERT_TRUE(HttpGetToFile(url, target.c_str(), &error)) << U8(error);
+  const std::string whole = FileBytes(target.c_str());
+  ASSERT_GT(whole.size(), 2u);
+  const int names = CountNames(dataFolder + L"*");
+  // The shortest body that is not empty, and one that lacks only its last byte.
+  for (size_t bytes : {size_t{1}, whole.size() - 1}) {
+    server.SetFault("slatehouse/files/distribution.png", CutShortFault(bytes));
+    ByteBuffer body;
+    EXPECT_FALSE(HttpGetToMemory(url, &body, &error)) << bytes;
+    EXPECT_FALSE(HttpGetToFile(url, target.c_str(), &error)) << bytes;
+    EXPECT_TRUE(whole == FileBytes(target.c_str())) << bytes;
+    // No temporary file may stay beside the target.
+    EXPECT_EQ(names, CountNames(dataFolder + L"*")) << bytes;
+    server.ClearFaults();
+  }
+  DeleteFileW(target.c_str());
+  RemoveDirectoryW(dataFolder.c_str());
 }
 
 TEST(SchoolClientHttps, PostsToAnHttpsBaseAreSentSecurely) {
